The print preview tests start one preview per frame and never open a second one after AFX_ID_PREVIEW_CLOSE. A user does this all the time, so a toolbar left in the dock manager or a page setting carried over from the closed preview would go unnoticed.

Let a test start the preview again in the frame it already has. Cover the second preview: its toolbar, the number of docked bars, the number of pages shown, and the page text both with and without a status bar. Existing checks stay as they are.

The preview is started only at the end of Make. After SetActiveView, ShowWindow and RecalcLayout, Make calls CPreviewView::DoPrintPreview and stores the result in preview. A test that wants a preview therefore has to take a new frame with it. No test can close the preview and ask the same frame for another, although that is an ordinary sequence for a user.

The page-text test comes closest. Its loop gets a second preview, but it tears the frame down first and sets frame and status to nullptr, so the second pass begins with a new window. Whatever a closed preview leaves behind in the frame, the dock manager or the status bar disappears with that teardown. The checks after AFX_ID_PREVIEW_CLOSE describe the frame at that moment, but they do not show that it can host a preview again.

I move the start of the preview into its own fixture method, OpenPreview, and let Make call it last. The order of steps inside Make stays the same, so existing tests get the same setup. The alternative is to call DoPrintPreview directly in each test that reopens the preview. That would repeat the downcast and the null check, and the two copies could drift apart. A flag on Make would not help either, because Make builds the frame and this case needs the frame that already exists.

The fixture has one CPrintPreviewState member, and DoPrintPreview receives its address. The structure holds a menu handle, a focus window and the bits of the visible bars, all of which belong to one preview. OpenPreview therefore assigns a default-constructed state before each start. The address stays the same and the object lives as long as the fixture, so a pointer kept by the running preview remains good. By the time of a second start the first preview has handled its close command, so nothing should still need the old values.

The new test leaves the first preview with two pages shown, because a second preview with the default setting would otherwise prove little. After closing and calling OpenPreview, GetPagesShown must give 1. If the setting were carried over, it would give 2 and the check would fail. The existing loop already supports this expectation: its first pass ends on "Pages 2-3" and its second pass still starts with "Page 1".

Comparing toolbar pointers is a trap here. The second preview may be allocated where the first one was, so neither inequality with the old toolbar nor its absence from the dock manager proves anything once the second preview is open. I record the number of docked bars during the first preview and expect the same number during the second. If that number is 1, a leftover toolbar would make it 2. I also check that the new toolbar has a window, has its 10 buttons and stands at the front of the docked bars. After the second close it must be gone, and the original view must be the first pane again.

The page text gets its second preview inside the existing loop, so both destinations are covered. With a status bar, the pane goes from "Pages 2-3" to empty on closing, and must then show "Page 1" and become empty once more. Without one, the last recorded message would still be "Pages 2-3". I clear the recorded messages before reopening, so that "Page 1" can only come from the second preview. Clearing also lets the status-bar pass check that the second preview sends no text to the status line.

OpenPreview contains an ASSERT_NE, and a fatal failure in a helper returns only from the helper. The tests dereference preview right after reopening, so I wrap those calls in ASSERT_NO_FATAL_FAILURE, and a failed start ends the test instead of crashing it. The preview pointer should not be used between a close and the next OpenPreview, because the view it names has probably deleted itself, so the comment on the member says so.

@@ -4,7 +4,7 @@
  * status bar, then starts the preview. The tests check that the preview toolbar joins the frame's
  * dock manager only while the preview lasts and that the page-count button swaps its image. They
  * also check where the page text is shown: in the status bar if there is one, otherwise on the
- * frame's status line.
+ * frame's status line. A closed preview can be opened again in the same frame and starts afresh.
  */
 #include "uiframework/views/PrintPreviewView.h"
 #include <gtest/gtest.h>
@@ -66,6 +66,12 @@
         frame->SetActiveView(view, FALSE);
         frame->ShowWindow(SW_SHOWNOACTIVATE);
         frame->RecalcLayout();
+        OpenPreview();
+    }
+    // Starts a preview over the view. Make does this once; a test may do it again after
+    // AFX_ID_PREVIEW_CLOSE. Each preview gets a fresh state, so no handle of the last one stays in it.
+    void OpenPreview() {
+        state = CPrintPreviewState();
         preview = DYNAMIC_DOWNCAST(CKvoPPrintPreviewView,
                                    CPreviewView::DoPrintPreview(view, RUNTIME_CLASS(CKvoPPrintPreviewView), &state));
         ASSERT_NE(preview, nullptr);
@@ -88,7 +94,7 @@
     CMessageFrame* frame = nullptr;  // deletes itself with its window
     CView* view = nullptr;
     CKvoPStatusBar* status = nullptr;
-    CKvoPPrintPreviewView* preview = nullptr;
+    CKvoPPrintPreviewView* preview = nullptr;  // not to be used between a close and the next OpenPreview
     CPrintPreviewState state;
 };
 
@@ -198,6 +204,15 @@
         if (withStatusBar) EXPECT_TRUE(frame->messages.empty()) << "nothing on the status line";
         frame->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
         if (withStatusBar) EXPECT_EQ(shown(), L"") << "the pane is emptied when the preview ends";
+        // A second preview in the same frame starts at page 1 again. The recorded messages are
+        // cleared first, so the text can only come from this preview.
+        frame->messages.clear();
+        ASSERT_NO_FATAL_FAILURE(OpenPreview());
+        EXPECT_EQ(preview->GetStatusBar(), withStatusBar ? status : nullptr);
+        EXPECT_EQ(shown(), L"Page 1") << "the second preview";
+        if (withStatusBar) EXPECT_TRUE(frame->messages.empty()) << "still nothing on the status line";
+        frame->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
+        if (withStatusBar) EXPECT_EQ(shown(), L"") << "emptied after the second preview too";
         // Resetting frame and status after this teardown keeps the next pass and the fixture's own
         // TearDown from touching the destroyed frame or the deleted status bar.
         TearDown();
@@ -206,4 +221,28 @@
     }
 }
 
+TEST_F(PrintPreviewViewTest, AClosedPreviewOpensAfreshInTheSameFrame) {
+    Make(FALSE);
+    const size_t docked = Docked().size();
+    // The first preview is left with two pages shown, so a setting carried over would be noticed.
+    frame->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NUMPAGE);
+    ASSERT_EQ(preview->GetPagesShown(), 2u);
+    frame->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
+    ASSERT_EQ(frame->GetDlgItem(AFX_IDW_PANE_FIRST), view);
+
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
+    EXPECT_EQ(preview->GetPagesShown(), 1u) << "one page, whatever the last preview showed";
+    CKvoPPrintPreviewToolBar* toolbar = &preview->GetToolBar();
+    ASSERT_NE(toolbar->GetSafeHwnd(), nullptr);
+    EXPECT_EQ(toolbar->GetCount(), 10);
+    ASSERT_FALSE(Docked().empty());
+    EXPECT_EQ(Docked().front(), toolbar);
+    // The new toolbar may have the address of the old one, so the bars are counted instead.
+    EXPECT_EQ(Docked().size(), docked) << "the first toolbar did not stay behind";
+
+    frame->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
+    EXPECT_FALSE(IsDocked(toolbar));
+    EXPECT_EQ(frame->GetDlgItem(AFX_IDW_PANE_FIRST), view);
+}
+
 }  // namespace
